Opening an address database that has no full-text table gives it an empty one, even when the file already holds addresses. Full-text searches then quietly find none of those rows until someone rebuilds the index by hand. Creating the schema has a related weakness: a failure partway leaves the file with only some of its tables. When the full-text table is missing, it should be added already filled from the existing addresses, or not at all, and the schema should be written completely or not at all. Files that already have the table should open as they do now.

The gap is stated in the code itself. The comment in OpenDatabase says that a full-text table created at that point has an empty index, even if addresses holds rows, until RebuildFTSIndex fills it. OpenDatabase returns success in that state, so the caller gets a working handle and no hint that full-text searches will miss everything already stored.

The cause is that ensureFTS5Table only executes kCreateFTS. The table takes its text from addresses, but creating it does not read that table, and the comment above kCreateAddresses says that no trigger feeds addresses_fts either. What fills the index is the 'rebuild' command, which RebuildFTSIndex sends and the open path does not. As far as I know, the batch inserter calls RebuildFTSIndex after an import, but that does not help a file that is merely opened.

Take a file whose addresses table has one row with id 1 and search_city 'praha', and which has no addresses_fts. Today OpenDatabase creates the table and returns, and a MATCH for 'pra' gives no rows. With the fill, the same open runs 'rebuild' after creating the table, so the same MATCH gives rowid 1. GetRecordCount returns 1 in both cases, which is why the problem is easy to miss.

The simplest remedy would be to have OpenDatabase call RebuildFTSIndex every time. That makes each open pay for reading the whole address table, although the index is normally in place. The moment that matters is when the table is being created, so the fill belongs directly after the CREATE, in a helper I call AddFTSTable. If the table is already there, the helper returns before it does anything else.

Creating and filling must also succeed or fail together. If the CREATE committed and the rebuild then ran out of disk space, the next open would find a table, take it as finished and leave it empty for good. I therefore run both steps in one transaction through a small InTransaction helper. After a failed fill the table is gone again, and the next open makes a fresh attempt.

createSchema has the same kind of weakness. It concatenates its statements into one script and passes that to db.Exec without a BEGIN, so each statement commits by itself. If creating the full-text table fails, the addresses table stays behind without metadata or a schema_version row. CreateDatabase reports "failed to create schema", but a later OpenDatabase can still accept the leftover file. Running the steps through InTransaction undoes all of them together, though the database file itself remains on disk.

Sharing AddFTSTable between the two paths also covers CreateDatabase on an existing file. Its comment says that the tables and their rows stay in that case, so the addresses may be there while the full-text table is not. Both paths then fill a newly made index. The order of the schema steps stays as it is: addresses, full-text table, metadata, then schema_version.

A transaction belongs to one connection, whereas each call to db.Exec borrows whichever connection is available. Separate db.Exec calls for BEGIN, the work and COMMIT could therefore land on different connections. Both functions now hold one lease and pass its Connection down. If the work or the COMMIT fails, InTransaction sends ROLLBACK, and if that fails as well it calls Discard, so no later borrower inherits an open transaction. SQLite ends the transaction by itself after some errors, and ROLLBACK then fails too. In that case the only cost is one closed connection.

I use BEGIN IMMEDIATE because the work begins with a read of sqlite_master and then writes. A plain BEGIN would start as a reader, and upgrading it can fail at once if another connection has written in between. Taking the write lock on every open would be a regression, however, because CREATE ... IF NOT EXISTS on an existing table needs no such lock. So ensureFTS5Table first looks for the table outside a transaction and returns if it is present. AddFTSTable looks again under the lock, since another process may have added the table in the meantime.

Not every file that can be opened today can be indexed. Nothing in OpenDatabase requires an addresses table, and one with different columns would make 'rebuild' fail. Such a file should not suddenly be refused. Before filling, I therefore count which of id, search_full, search_city and search_street exist through pragma_table_info, which gives 0 when the table is missing. Unless all 4 are there, the full-text table is created empty, as it is now. If addresses has no rows, the rebuild is skipped too, so a brand-new file does no extra work.

Callers will notice two things. The first open of a file without the full-text table takes as long as indexing its addresses, and another writer has to wait for that long. The pool's busy time-out is 5 s, so a second process that opens the same large file during the fill may get a busy error and have to try again. The other is that a failed fill now fails the open, with "failed to fill full-text index" inside the existing "failed to ensure FTS5 table" message. I prefer that to a handle whose searches silently come back empty.

This does not repair a file that already has an empty full-text table from an earlier open. Telling an empty index from a filled one would mean reading the internal tables of FTS5, and I do not want to depend on their layout. RebuildFTSIndex remains the way to mend such a file. It now uses the same kRebuildFTS text as the fill, so the two cannot drift apart.

The three checks each need a single integer from a query, which is what GetRecordCount already does by hand with Prepare, Step and ColumnInt64. I move that sequence into QueryInt64 and let GetRecordCount use it. It still borrows with the caller's context, still returns the same errors, and still gives 0 if there is no row.

A test should insert a row into addresses, drop addresses_fts, close the database, reopen it and expect a three-letter MATCH to return the row's id. A second should open a file without an addresses table and expect success, and a third should do the same with an addresses table that lacks the search columns. For the rollback, a file whose existing addresses table has no municipality column makes createSchema fail at the first index, and afterwards neither metadata nor addresses_fts should exist. Reopening a complete file while another connection holds a write transaction should still succeed, which pins down the check made before the lock.

@@ -1,10 +1,11 @@
 /*
  * Creates, opens, maintains and deletes address database files. CreateDatabase and OpenDatabase
- * both go through OpenPool; the first then writes the whole schema, while the second insists on an
- * existing file and adds only the metadata and full-text tables if they are absent. One-off
- * statements run on whichever connection the pool lends, whereas work whose steps depend on one
- * connection's settings holds a lease or takes a Connection. The deleting functions know only
- * paths and touch no pool.
+ * both go through OpenPool; the first then writes the whole schema in one transaction, while the
+ * second insists on an existing file and adds only the metadata and full-text tables if they are
+ * absent. Whichever of them adds the full-text table also fills it from the addresses that the
+ * file already holds. One-off statements run on whichever connection the pool lends, whereas work
+ * whose steps share a transaction or depend on one connection's settings holds a lease or takes a
+ * Connection. The deleting functions know only paths and touch no pool.
  */
 #include "server/addressdb/db/file.h"
 
@@ -36,16 +37,35 @@
 );
 )";
 
+// Inserting into the column named after the table is how FTS5 takes commands; 'rebuild' discards
+// the index and reads it anew from addresses.
+constexpr std::string_view kRebuildFTS = "INSERT INTO addresses_fts(addresses_fts) VALUES('rebuild')";
+
+// Gives 1 when the full-text table exists, else 0.
+constexpr std::string_view kCountFTSTable =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'addresses_fts'";
+
+// Gives the number of columns of addresses that 'rebuild' reads and that exist: kIndexedColumns
+// when it can run, 0 when there is no such table.
+constexpr std::string_view kCountIndexedColumns =
+    "SELECT COUNT(*) FROM pragma_table_info('addresses') "
+    "WHERE name IN ('id', 'search_full', 'search_city', 'search_street')";
+constexpr std::int64_t kIndexedColumns = 4;
+
 constexpr std::string_view kCreateMetadata = R"(CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
     value TEXT
 );
 )";
 
+constexpr std::string_view kSetSchemaVersion =
+    "INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', '1')";
+
 // No trigger here feeds addresses_fts, so new rows become searchable there only when the writer
-// indexes them or RebuildFTSIndex runs. The index finds its text by `id` and by the names of the
-// three search_ columns, so these must match kCreateFTS. Being an INTEGER PRIMARY KEY, `id` keeps
-// its values through VACUUM, which the index relies on.
+// indexes them or RebuildFTSIndex runs; rows older than the full-text table are indexed when
+// AddFTSTable creates it. The index finds its text by `id` and by the names of the three search_
+// columns, so these must match kCreateFTS and kCountIndexedColumns. Being an INTEGER PRIMARY KEY,
+// `id` keeps its values through VACUUM, which the index relies on.
 constexpr std::string_view kCreateAddresses = R"(CREATE TABLE IF NOT EXISTS addresses (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     region TEXT,
@@ -93,6 +113,52 @@
   return {};
 }
 
+// The first column of the first row as an integer, or 0 if the query gives no row. The statement
+// is finalised on return, so it cannot hold up a COMMIT that follows.
+lib::Result<std::int64_t> QueryInt64(Connection& conn, std::string_view sql) {
+  auto stmt = Statement::Prepare(conn, sql);
+  if (!stmt.ok()) return stmt.error();
+  auto row = stmt->Step();
+  if (!row.ok()) return row.error();
+  return *row ? stmt->ColumnInt64(0) : 0;
+}
+
+// Runs `work` (a callable that returns a lib::Status) in one write transaction: everything it did
+// is committed if it succeeds and undone if it or the COMMIT fails. IMMEDIATE takes the write lock
+// at the start, because a transaction that begins by reading may be refused the lock later.
+template <class Work>
+lib::Status InTransaction(Connection& conn, const Work& work) {
+  if (lib::Status st = conn.Exec("BEGIN IMMEDIATE"); !st.ok()) return st;
+  lib::Status st = work();
+  if (st.ok()) st = conn.Exec("COMMIT");
+  // SQLite ends the transaction by itself after some errors, and ROLLBACK fails then too. The two
+  // cases are not told apart: a connection that may still be inside a transaction is not kept.
+  if (!st.ok() && !conn.Exec("ROLLBACK").ok()) conn.Discard();
+  return st;
+}
+
+// Creates the full-text table if it is absent and indexes the rows that addresses already holds.
+// Call it inside a transaction: a table left behind by a failed fill would look complete to the
+// next open and stay empty.
+lib::Status AddFTSTable(Connection& conn) {
+  auto present = QueryInt64(conn, kCountFTSTable);
+  if (!present.ok()) return present.error();
+  if (*present > 0) return {};
+  if (lib::Status st = conn.Exec(kCreateFTS); !st.ok()) return st;
+  // A file without a usable addresses table still gets its full-text table, only an empty one,
+  // since 'rebuild' would fail there.
+  auto columns = QueryInt64(conn, kCountIndexedColumns);
+  if (!columns.ok()) return columns.error();
+  if (*columns != kIndexedColumns) return {};
+  // In a new file there is nothing to index.
+  auto has_rows = QueryInt64(conn, "SELECT EXISTS(SELECT 1 FROM addresses)");
+  if (!has_rows.ok()) return has_rows.error();
+  if (*has_rows == 0) return {};
+  if (lib::Status st = conn.Exec(kRebuildFTS); !st.ok())
+    return lib::Errorf("failed to fill full-text index: %w", st.error());
+  return {};
+}
+
 lib::Result<DatabasePtr> OpenPool(const std::string& path) {
   auto db = Database::Open(path);
   if (!db.ok()) return lib::Errorf("failed to open database: %w", db.error());
@@ -107,8 +173,9 @@
     return lib::Errorf("failed to create directory: %w", st.error());
   auto db = OpenPool(path);
   if (!db.ok()) return db;
-  // On an existing file the tables and their rows stay, since the script uses IF NOT EXISTS; only
-  // the schema_version row is rewritten.
+  // On an existing file the tables and their rows stay, since what exists is not created again;
+  // only the schema_version row is rewritten. After a failure the file has the tables it had
+  // before, so a new one is left without any.
   if (lib::Status st = createSchema(**db); !st.ok()) {
     (*db)->Close();
     return lib::Errorf("failed to create schema: %w", st.error());
@@ -127,8 +194,9 @@
     (*db)->Close();
     return lib::Errorf("failed to ensure metadata table: %w", ok.error());
   }
-  // A full-text table created at this point has an empty index, even if addresses holds rows,
-  // until RebuildFTSIndex fills it.
+  // If the full-text table has to be created at this point, the rows of addresses are indexed
+  // too, so the first open of such a file takes as long as a rebuild. A table that exists is taken
+  // as it is, even if its index is empty; RebuildFTSIndex mends that.
   if (lib::Status ok = ensureFTS5Table(**db); !ok.ok()) {
     (*db)->Close();
     return lib::Errorf("failed to ensure FTS5 table: %w", ok.error());
@@ -138,17 +206,34 @@
 
 void configureConnectionPool(Database& db) { db.Configure(PoolSettings{}); }
 
+// All steps share one transaction and therefore one lease: the file gets the whole schema or none
+// of it. schema_version comes last because its table must exist by then.
 lib::Status createSchema(Database& db) {
-  std::string script(kCreateAddresses);
-  script += kCreateFTS;
-  script += kCreateMetadata;
-  script += "INSERT OR REPLACE INTO metadata (key, value) VALUES ('schema_version', '1');\n";
-  return db.Exec(script);
+  auto lease = db.Borrow(lib::Background());
+  if (!lease.ok()) return lease.error();
+  Connection& conn = **lease;
+  return InTransaction(conn, [&conn]() -> lib::Status {
+    if (lib::Status st = conn.Exec(kCreateAddresses); !st.ok()) return st;
+    if (lib::Status st = AddFTSTable(conn); !st.ok()) return st;
+    if (lib::Status st = conn.Exec(kCreateMetadata); !st.ok()) return st;
+    return conn.Exec(kSetSchemaVersion);
+  });
 }
 
 lib::Status ensureMetadataTable(Database& db) { return db.Exec(kCreateMetadata); }
 
-lib::Status ensureFTS5Table(Database& db) { return db.Exec(kCreateFTS); }
+lib::Status ensureFTS5Table(Database& db) {
+  auto lease = db.Borrow(lib::Background());
+  if (!lease.ok()) return lease.error();
+  Connection& conn = **lease;
+  // Nearly every file has the table. Looking before the transaction begins spares those the write
+  // lock, so they open even while another connection is writing.
+  auto present = QueryInt64(conn, kCountFTSTable);
+  if (!present.ok()) return present.error();
+  if (*present > 0) return {};
+  // AddFTSTable looks again under the lock, as another process may have been quicker.
+  return InTransaction(conn, [&conn] { return AddFTSTable(conn); });
+}
 
 // An absent key gives an empty string, not an error, so it looks the same as a stored empty value.
 // The statement is declared after the lease and is thus finalised before the connection goes back.
@@ -177,11 +262,7 @@
 lib::Result<std::int64_t> GetRecordCount(Database& db, const lib::ContextPtr& ctx) {
   auto lease = db.Borrow(ctx);
   if (!lease.ok()) return lease.error();
-  auto stmt = Statement::Prepare(**lease, "SELECT COUNT(*) FROM addresses");
-  if (!stmt.ok()) return stmt.error();
-  auto row = stmt->Step();
-  if (!row.ok()) return row.error();
-  return *row ? stmt->ColumnInt64(0) : 0;
+  return QueryInt64(**lease, "SELECT COUNT(*) FROM addresses");
 }
 
 // Counts the main file alone: commits still in the -wal file are not included. A missing file has
@@ -196,9 +277,9 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// Inserting into the column named after the table is how FTS5 takes commands; 'rebuild' discards
-// the index and reads it anew from addresses.
-lib::Status RebuildFTSIndex(Database& db) { return db.Exec("INSERT INTO addresses_fts(addresses_fts) VALUES('rebuild')"); }
+// Needs the full-text table to exist. A single statement is atomic by itself, so unlike
+// AddFTSTable this needs no transaction around it: after a failure the old index is still there.
+lib::Status RebuildFTSIndex(Database& db) { return db.Exec(kRebuildFTS); }
 
 lib::Status RunAnalyze(Database& db) { return db.Exec("ANALYZE"); }
 
